Writing a surface as PNG first builds the complete encoded file in memory and only then passes it to the file's new content in one piece. For a large wallpaper that is an extra block of memory that may reach the size of the pixels, and a full disk is noticed only after all the encoding work. The encoded bytes should reach the file while the picture is being encoded, with a small fixed buffer, and the work should stop soon after a write fails. The PNG occupies the new content from its beginning. After a failure, part of it may already be written there, uncommitted.

WritePng currently creates a stream over a global memory block with CreateStreamOnHGlobal, lets EncodePng fill it, asks for the block with GetHGlobalFromStream and for its length with Stat, and then makes a single out.Write call with status.cbSize bytes. The FileWriter is therefore not touched until the encoder has committed. Everything the encoder produces stays in memory until then, although its destination is known from the start.

The cost depends on the picture. A surface of 3840 by 2160 pixels has 11,520 bytes per row without padding and 24,883,200 bytes in all. A flat calendar background compresses well, but a detailed photograph may compress badly, so the encoded block can come close to that size. It exists in addition to the surface itself, and it probably has to grow several times while the encoder appends to it.

The second cost is late failure. If the disk is full, the present code still passes every row to WritePixels, commits the frame and the encoder, and learns of the problem only from out.Write. All the compression work is wasted by then, and nothing in the row loop can notice the failure earlier.

FileWriter already offers what is needed. Its WriteAt takes a place counted from the beginning of the content, so it can serve a consumer that moves backwards as well as forwards. An encoder wants an IStream, which is exactly such a consumer. I therefore put a small IStream implementation, WriterStream, between the two and drop the memory block. The imaging component also has streams of its own that open a file by path, but WritePng receives only a FileWriter and no path. Writing around it would also lose the guarantee that the old file stays whole until Commit.

I considered using FileWriter::Write instead of WriteAt, because that is what the present code calls. Write always continues where the last Write ended, so it cannot express a seek back to a place that is already written. An encoder is allowed to do that, for example to fill in a length once it is known. With WriteAt, the stream's position maps directly to a place in the file. The consequence is that the PNG always starts at place 0, even if the caller has used Write on the same FileWriter before, and a later Write does not continue behind it. The command-line renderer passes its writer to WritePng and commits it directly afterwards, which suits this, and a PNG preceded by other bytes would not be a PNG file anyway.

Passing each stream call straight to WriteAt would work but could be slow. A PNG consists of chunks with short lengths, type names and checksums, and the encoder may write these as separate small pieces. BlockWriter collects them in a buffer of BlockBytes, which is 65,536 bytes. A write that starts inside the current block or directly behind it, and still fits, is copied into the block. Any other write first flushes the block and then begins a new one at its own place. A single write larger than the block goes directly to WriteAt after the flush.

Take a signature of 8 bytes written at place 0, followed by a header chunk of 25 bytes at place 8. Under the new code both land in the same block, which then holds 33 bytes, and the FileWriter has not been called yet. Under the present code they land in the global memory block, where they wait until everything else has been encoded as well.

Now suppose the block starts at place 0 and holds 65,530 bytes when 10 more arrive. The sum of 65,540 exceeds BlockBytes, so the 65,530 bytes go out at place 0 and a new block starts at place 65,530 with the 10 new bytes. If the encoder then seeks back to place 33 and writes 4 bytes, that place lies before the block, so the 10 bytes are flushed and the 4 bytes form a block of their own. Continuing at place 65,540 flushes those 4 bytes at place 33. The writes reach the file in the order in which they were made wherever they overlap, so the later bytes win, as they do in a memory stream.

Failure is remembered in BlockWriter. After the first WriteAt that returns false, every further write is refused without calling the FileWriter again, so its Why most likely still describes the original cause. WriterStream returns STG_E_WRITEFAULT to the encoder, and the row loop also checks stream.Failed() after each WritePixels, in case the encoder does not report the error at once. Because of the buffering, a full disk shows up when a block is flushed and not necessarily on the row that filled it, but that is still long before the end of a large picture.

The stream has to outlive EncodePng, because the encoder holds a reference to it, and COM objects may in principle keep one longer than expected. So WriterStream is reference counted on the heap and owned in WritePng by a ComPointer. Finish flushes the rest and detaches the stream from the FileWriter, after which any late write gets an error and does not touch a writer that may be gone. WritePng calls Finish even if the encoding failed, for that same reason, and returns true only if both steps succeeded.

The remaining IStream methods follow from what a FileWriter can do. Read is refused with STG_E_ACCESSDENIED, as the content can only be written. SetSize can extend the content by writing a zero at the last place, since bytes never written count as zero, but it refuses to shrink, because a FileWriter cannot cut anything off. Stat reports the furthest place written as the size. CopyTo, Revert and Clone answer E_NOTIMPL, and the region locks answer STG_E_INVALIDFUNCTION. The PNG encoder probably needs only Write, Seek, Stat and Commit. A test against the real component has to confirm that.

Exceptions must not escape through the COM methods. The block reserves its full BlockBytes in the constructor and is never resized beyond that, so no allocation takes place inside Write. The only allocations happen in WritePng, before the encoder exists. I also avoid std::max in the new code and use plain comparisons, because the system's headers can define a macro of that name, depending on how the build is set up.

For the caller, the signature and the meaning of the result stay the same: false if the pixels cannot be encoded or written, with the commit left to the caller. The frame still receives the same rows in 24-bit BGR, so the content of the PNG should not differ. What does change is that a failed call can leave part of a PNG in the uncommitted content. That is harmless where the commit depends on the result, as it does in the renderer, since FileWriter keeps the old file until Commit.

A test should write a surface whose encoded form is clearly larger than 65,536 bytes, for instance one filled with noisy pixels, and load the result again to compare its size, and ideally its pixels. A fake FileWriter that records its WriteAt calls can show that several arrive and that none is given the whole file. A second fake that fails on its first WriteAt should make WritePng return false and receive no further call. A very small surface should be covered too, because its PNG fits in one block and is written only when the stream is flushed, at the latest in Finish.

@@ -4,7 +4,8 @@
  * a DibSurface that owns its device context and bitmap. Lines and pictures are painted straight
  * into the DIB's bits, so every such access first flushes GDI's pending calls. WindowsDrawing
  * holds the COM initialisation of its thread and creates the imaging factory lazily, on first use,
- * at most once. Fonts are sized from points by the screen's or surface's dots per inch.
+ * at most once. Fonts are sized from points by the screen's or surface's dots per inch. A PNG goes
+ * to its FileWriter in blocks while it is encoded, through a stream of this file's own.
  */
 #include "platform/windows/drawing/drawing.h"
 
@@ -15,7 +16,9 @@
 #include "platform/windows/drawing/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -23,6 +26,9 @@
 
 // CreateSurface refuses sides above this, and sides of zero or less.
 constexpr int LargestSide = 32767; // of a bitmap that GDI still handles everywhere
+
+// What BlockWriter collects before it calls the file.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 int ScreenDotsPerInch(int index) {
     const HDC screen = GetDC(nullptr);
@@ -190,6 +196,58 @@
     FontSpec used_;
 };
 
+// Passes bytes on to a FileWriter in blocks: an encoder may write many small pieces, such as lengths and
+// checksums, and each would otherwise be a call of its own.
+class BlockWriter {
+  public:
+    explicit BlockWriter(FileWriter& out)
+        : out_(&out) {
+        // The block never grows beyond this, so that writing allocates nothing.
+        block_.reserve(BlockBytes);
+    }
+
+    // `place` counts bytes from the beginning of the file. False from the first failure on.
+    bool WriteAt(std::uint64_t place, const std::uint8_t* bytes, std::size_t count) {
+        if (failed_) return false;
+        // A piece that begins within the block or right behind it joins it, if there is room.
+        const bool joins = place >= start_ && place <= start_ + block_.size();
+        if (!joins || place - start_ + count > BlockBytes) {
+            if (!Flush()) return false;
+            if (count > BlockBytes) {
+                failed_ = !out_->WriteAt(place, bytes, count);
+                return !failed_;
+            }
+            start_ = place;
+        }
+        const auto offset = static_cast<std::size_t>(place - start_);
+        if (block_.size() < offset + count) block_.resize(offset + count);
+        std::copy_n(bytes, count, block_.data() + offset);
+        return true;
+    }
+
+    bool Flush() {
+        if (!failed_ && !block_.empty()) failed_ = !out_->WriteAt(start_, block_.data(), block_.size());
+        block_.clear();
+        return !failed_;
+    }
+
+    // Writes what is left and lets go of the file; every later write fails. False where any write failed.
+    bool Close() {
+        const bool whole = Flush();
+        out_ = nullptr;
+        failed_ = true;
+        return whole;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    FileWriter* out_;
+    std::uint64_t start_ = 0; // the place of the block's first byte
+    std::vector<std::uint8_t> block_;
+    bool failed_ = false;
+};
+
 // The beginning of a file: enough for its format and for the orientation that a photograph carries.
 bool ReadHead(const std::string& path, std::string& head, std::string& why) {
     // 128 KiB, read once.
@@ -212,12 +270,128 @@
     return !head.empty();
 }
 
-// Encodes into `stream`.
-bool EncodePng(IWICImagingFactory& imaging, const PixelView& pixels, IStream* stream) {
+// A new file as the stream that an encoder wants. It can be written and sought in, but not read. It begins
+// with one reference, that of its maker.
+class WriterStream final : public IStream {
+  public:
+    explicit WriterStream(FileWriter& out)
+        : blocks_(out) {}
+
+    // To be called before the FileWriter goes: an encoder may hold the stream for longer. False where any
+    // write failed.
+    bool Finish() { return blocks_.Close(); }
+    bool Failed() const { return blocks_.Failed(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_ISequentialStream) &&
+            !IsEqualIID(id, IID_IStream)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* count) override {
+        if (count) *count = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override {
+        if (written) *written = 0;
+        if (!Put(bytes, count)) return STG_E_WRITEFAULT;
+        if (written) *written = count;
+        return S_OK;
+    }
+
+    // Moves the position alone; BlockWriter notices at the next write that it is elsewhere.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* reached) override {
+        std::uint64_t base = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET: break;
+        case STREAM_SEEK_CUR: base = place_; break;
+        case STREAM_SEEK_END: base = end_; break;
+        default: return STG_E_INVALIDFUNCTION;
+        }
+        const std::int64_t target = static_cast<std::int64_t>(base) + distance.QuadPart;
+        if (target < 0) return STG_E_INVALIDFUNCTION;
+        place_ = static_cast<std::uint64_t>(target);
+        if (reached) reached->QuadPart = place_;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        // A FileWriter cannot cut off what it holds already.
+        if (size.QuadPart < end_) return STG_E_INVALIDFUNCTION;
+        if (size.QuadPart == end_) return S_OK;
+        // What is never written is zero, so the last byte is enough.
+        const std::uint64_t before = std::exchange(place_, size.QuadPart - 1);
+        const std::uint8_t zero = 0;
+        const bool grown = Put(&zero, 1);
+        place_ = before;
+        return grown ? S_OK : STG_E_WRITEFAULT;
+    }
+
+    // Hands on the block alone; the commit of the file is the caller's of WritePng.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return blocks_.Flush() ? S_OK : STG_E_WRITEFAULT; }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (!status) return STG_E_INVALIDPOINTER;
+        // The stream has no name, whether one is asked for or not.
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = end_;
+        status->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (copy) *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+  private:
+    // Only Release deletes.
+    ~WriterStream() = default;
+
+    // Writes at the position and moves it on.
+    bool Put(const void* bytes, std::size_t count) {
+        if (count == 0) return !blocks_.Failed();
+        if (!blocks_.WriteAt(place_, static_cast<const std::uint8_t*>(bytes), count)) return false;
+        place_ += count;
+        if (end_ < place_) end_ = place_;
+        return true;
+    }
+
+    std::atomic<ULONG> references_{1};
+    BlockWriter blocks_;
+    std::uint64_t place_ = 0;
+    std::uint64_t end_ = 0; // behind the furthest byte written
+};
+
+// Encodes into `stream`, which passes the bytes on as they come. Finishing the stream is the caller's.
+bool EncodePng(IWICImagingFactory& imaging, const PixelView& pixels, WriterStream& stream) {
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
     if (FAILED(imaging.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->Initialize(&stream, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(pixels.size.width), static_cast<UINT>(pixels.size.height)))) {
         return false;
@@ -231,7 +405,8 @@
     const UINT rowBytes = static_cast<UINT>(pixels.size.width) * 3;
     for (int y = 0; y < pixels.size.height; ++y) {
         auto* row = const_cast<BYTE*>(pixels.Row(y));
-        if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, row))) return false;
+        // The stream is asked too, so that a full disk ends the work even if the encoder tells of it late.
+        if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, row)) || stream.Failed()) return false;
     }
     // The frame must be committed before the encoder.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -327,20 +502,16 @@
 }
 
 bool WindowsDrawing::WritePng(const PixelView& pixels, FileWriter& out) {
-    ComPointer<IStream> stream;
-    HGLOBAL memory = nullptr;
-    STATSTG status{};
-    // The stream owns its memory block (TRUE), so the block is freed when the stream is released
-    // at the end of this function.
-    if (!Imaging() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
-        !EncodePng(*Imaging(), pixels, stream.Get()) || FAILED(GetHGlobalFromStream(stream.Get(), &memory)) ||
-        FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
-        return false;
-    }
-    const void* Bytes = GlobalLock(memory);
-    const bool written = Bytes && out.Write(Bytes, static_cast<std::size_t>(status.cbSize.QuadPart));
-    GlobalUnlock(memory);
-    return written;
+    IWICImagingFactory* const imaging = Imaging();
+    if (!imaging) return false;
+    // The holder takes over the reference that the stream begins with.
+    ComPointer<WriterStream> stream;
+    *stream.Out() = new WriterStream(out);
+    const bool encoded = EncodePng(*imaging, pixels, *stream.Get());
+    // Finished after a failure too: the stream must not reach for `out` once this function has
+    // returned.
+    const bool written = stream->Finish();
+    return encoded && written;
 }
 
 double WindowsDrawing::TwipsPerPixelX() const {
